Fit the goods tiles to the current screen width.

In the nearby-goods row, both tiles and everything inside them keep the size they get when the cell is built. The row height and the tiles' container follow the screen width at the time they are asked for. If the width changes while a cell lives on, the tiles no longer match their row: they leave blank space on a wider screen and run past the edge on a narrower one. Whenever the row is laid out, the tiles, pictures, rules, names and prices should match the current width. Rows on an unchanged screen must look the same as today.

The row measures the screen at different moments, and the results can disagree. The constructor takes `screenWidth()` once, derives `tileWidth` and `tileHeight` from it, and gives every tile, picture, rule, name and price a frame based on those two numbers. `cellHeight` calls `screenWidth()` again each time it is asked, and `layoutSubviews` gives `bgView_` a frame computed from `w`, which is probably read afresh there too. Nothing in that layout step touches the tiles, so they stay at the size of the screen on which the cell was built.

While the width never changes, this does not show, because both moments give the same number. It shows when a cell outlives a change of width, for example through the table's reuse queue. `HomePageViewController` calls `setIndexPath` on the cells it fills, and that method lays the row out at once, so a reused cell does pass through layout with the new width. It only has no code there that would resize its tiles.

Take a cell built at 320 points. Its tiles are (320 - 45) / 2 = 137.5 wide and 320 * 140 / 320 + 50 = 190 high, the first at x = 15 and the second at x = 167.5, ending at 305. If the screen is then 480 points wide, `cellHeight` gives 210 + 50 + 30 = 290 for row 0 and `bgView_` becomes 480 wide, but the second tile still ends at 305. That leaves 175 points empty on the right, and since the tiles start 30 points down and are 190 high, 70 points empty below them.

With the new layout, the same cell gets tiles of 217.5 by 260. The second one sits at x = 247.5 and ends at 465, which restores the 15-point right margin. Inside a tile the picture is 211.5 by 207 at (3, 3), the rule lies at y = 210, the name at y = 220 and the price at y = 240. In row 0 the tiles then end at 30 + 260 = 290, exactly the height the table is told.

The opposite direction is worse today. A cell built at 480 points and shown at 320 keeps its second tile from 247.5 to 465, so 145 points of it lie beyond the screen, and its 260-point height does not fit a row 0 of 220 points. After the change it goes back to the 137.5 by 190 tiles of a cell built at 320, so the result no longer depends on where the cell was made.

The frames need one source, otherwise the constructor and the layout step would each carry the same arithmetic and could drift apart. I put them in a small file-local struct, `TileFrames`, filled by `tileFrames` from a place and a width. The constructor uses it to create the views and `layoutSubviews` uses it to place them again. The height formula becomes `tileHeight`, which `cellHeight` also uses, so the row and its tiles cannot disagree about the 140 / 320 share or the extra 50 points. All of this stays in an anonymous namespace, so the class declaration is unaffected.

Autoresizing masks are an obvious alternative, since `View` has them. I would still have to set each tile's frame by hand, because the two tiles share the width with three fixed gaps, and masks would then stretch the parts from their previous size. Computing every part directly from the width gives the same answer whatever widths came before, and it keeps the insets in one readable place. Rebuilding the tiles is no better: it would discard their text and pictures and would need the gesture recognisers attached again.

Layout has to find the parts again. The picture, name and price carry tags, but the rule does not. Giving it a tag would be simple, yet a view's state words in dumps can include its tag, so that might alter dump text for no visible reason. Instead I go through the tile's subviews, match the three tagged parts, and treat the remaining one as the rule. The constructor adds exactly these four parts to a tile, so that is unambiguous, and a comment records the assumption.

Hidden tiles need the same treatment. A row with a single item hides its second tile, and the cell may later be refilled with two items without another layout in between. The loop therefore sets frames regardless of visibility and does not touch the hidden flag, so whatever a refresh decides about showing a tile still holds.

On an unchanged width nothing should move. The single-precision tile width is kept as it is, the insets are the same numbers, and the price still starts 8 points below the name. At 320 points the constructor and every later layout give the name y = 150 and the price y = 170. The frame of `bgView_`, including its 220 / 320 height, is deliberately left alone; it is taller than the tiles, but that is a separate matter and does not cause the mismatch.

I do not add an observer for width changes. The row is corrected whenever it is laid out, which `setIndexPath` already forces. Whether the table also lays out the cells already on screen when its width changes still has to be checked in the table itself, but any such pass will now do the right thing. The comment at the top of the source says the tiles are only refilled, hidden or moved, so it has to mention resizing as well.

A test should build a cell at 320 points, switch the screen to 480, call `setIndexPath` for row 0 and compare the frames of both tiles and their four parts with the numbers above. Going back to 320 should restore the first frames exactly, which guards against accumulated error. A third case should refresh with one item before the switch and check that the second tile is resized but still hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds two goods tiles once in the constructor; after that they are only refilled, hidden or
- * moved. Each tile, picture, name and price carries a tag offset by the tile's place, and refresh
- * finds them again by those tags. setIndexPath decides whether the title shows and how far down
- * the tiles sit. Taps go to the owner.
+ * Builds two goods tiles once in the constructor; after that they are only refilled, hidden, moved
+ * or resized. Each tile, picture, name and price carries a tag offset by the tile's place, and
+ * refresh and layout find them again by those tags. setIndexPath decides whether the title shows
+ * and how far down the tiles sit; every layout fits the tiles to the current screen width. Taps go
+ * to the owner.
  */
 #include "Classes/Home/MainFourthCell.h"
 
@@ -16,24 +17,53 @@
 
 using namespace home_rows;
 
+namespace {
+
+// The frames of one tile (in bgView_) and of its parts (in the tile).
+struct TileFrames {
+  ui::Rect tile;
+  ui::Rect picture;
+  ui::Rect rule;
+  ui::Rect name;
+  ui::Rect price;
+};
+
+// The picture part scales with the screen width `w`, and 50 points are added for the name and
+// price: 190 at 320 points.
+double tileHeight(double w) { return w * 140 / 320 + 50; }
+
+// The frames of the tile at `place` (0 or 1) on a screen `w` points wide.
+TileFrames tileFrames(int place, double w) {
+  // Three 15-point gaps (left, middle, right) share the width, so at 320 points each tile is (320
+  // - 45) / 2 = 137.5 wide.
+  const float width = static_cast<float>(w - 45) * 0.5F;
+  const double height = tileHeight(w);
+  TileFrames frames;
+  frames.tile = ui::Rect{15 + place * (width + 15), 0, width, height};
+  // Inset by 3 on the top and sides, leaving 50 points below the picture for the rule, name and
+  // price.
+  frames.picture = ui::Rect{3, 3, width - 6.0, height - 53};
+  frames.rule = ui::Rect{frames.picture.origin.x, frames.picture.maxY(), frames.picture.width(), pixel()};
+  frames.name = ui::Rect{10, frames.picture.maxY() + 10, width - 20.0, 12};
+  frames.price = ui::Rect{10, frames.name.maxY() + 8, width - 20.0, 12};
+  return frames;
+}
+
+}  // namespace
+
 MainFourthCell::MainFourthCell(const std::string& reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
   const double w = screenWidth();
-  // Three 15-point gaps (left, middle, right) share the width, so at 320 points each tile is (320
-  // - 45) / 2 = 137.5 wide.
-  const float tileWidth = static_cast<float>(w - 45) * 0.5F;
-  // The picture part scales with the width, and 50 points are added for the name and price: 190 at
-  // 320 points.
-  const double tileHeight = w * 140 / 320 + 50;
   titleLabel_ = rowLabel({16, 10, 120, 12}, 11, kTextColor);
   titleLabel_->setText(kTitle);
   contentView()->addSubview(titleLabel_);
-  bgView_ = std::make_shared<ui::View>(ui::Rect{0, 10, w, tileHeight});
+  bgView_ = std::make_shared<ui::View>(ui::Rect{0, 10, w, tileHeight(w)});
   bgView_->setBackgroundColor(ui::Color::clearColor());
   contentView()->addSubview(bgView_);
 
   for (int i = 0; i < 2; ++i) {
-    auto tile = std::make_shared<ui::ImageView>(ui::Rect{15 + i * (tileWidth + 15), 0, tileWidth, tileHeight});
+    const TileFrames frames = tileFrames(i, w);
+    auto tile = std::make_shared<ui::ImageView>(frames.tile);
     tile->userInteractionEnabled = true;
     tile->setImage(ui::Image::named("supermarket_frame.png").stretchable(10, 10));
     tile->tag = kTileTag + i;
@@ -47,24 +77,21 @@
     tile->addGestureRecognizer(tap);
     bgView_->addSubview(tile);
 
-    // Inset by 3 on the top and sides, leaving 50 points below the picture for the rule, name and
-    // price.
-    const ui::Rect pictureFrame{3, 3, tileWidth - 6.0, tileHeight - 53};
-    auto picture = std::make_shared<ui::ImageView>(pictureFrame);
+    // layoutSubviews relies on the rule being the one part of a tile without a tag.
+    auto picture = std::make_shared<ui::ImageView>(frames.picture);
     picture->setBackgroundColor(ui::Color::clearColor());
     picture->clipsToBounds = true;
     picture->layer().cornerRadius = 3;
     picture->tag = kPictureTag + i;
     tile->addSubview(picture);
-    auto rule = std::make_shared<ui::View>(
-        ui::Rect{pictureFrame.origin.x, pictureFrame.maxY(), pictureFrame.width(), pixel()});
+    auto rule = std::make_shared<ui::View>(frames.rule);
     rule->setBackgroundColor(hexColor(kRuleColor));
     tile->addSubview(rule);
-    auto name = rowLabel({10, pictureFrame.maxY() + 10, tileWidth - 20.0, 12}, 12, kTextColor);
+    auto name = rowLabel(frames.name, 12, kTextColor);
     name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     name->tag = kNameTag + i;
     tile->addSubview(name);
-    auto price = rowLabel({10, name->frame().maxY() + 8, tileWidth - 20.0, 12}, 12, "#ff5757");
+    auto price = rowLabel(frames.price, 12, "#ff5757");
     price->tag = kPriceTag + i;
     tile->addSubview(price);
   }
@@ -106,6 +133,25 @@
   const bool first = indexPath && indexPath->row == 0;
   titleLabel_->setHidden(!first);
   bgView_->setFrame({0, first ? 30.0 : 10.0, w, w * 220 / 320});
+  // The screen may have another width than when the cell was built, so the tiles and their parts
+  // are placed again. Hidden tiles are included: a later refresh may show them without a layout.
+  for (int i = 0; i < 2; ++i) {
+    auto tile = bgView_->viewWithTag(kTileTag + i);
+    if (!tile) continue;
+    const TileFrames frames = tileFrames(i, w);
+    tile->setFrame(frames.tile);
+    for (const auto& part : tile->subviews()) {
+      if (part->tag == kPictureTag + i) {
+        part->setFrame(frames.picture);
+      } else if (part->tag == kNameTag + i) {
+        part->setFrame(frames.name);
+      } else if (part->tag == kPriceTag + i) {
+        part->setFrame(frames.price);
+      } else {
+        part->setFrame(frames.rule);
+      }
+    }
+  }
 }
 
 void MainFourthCell::clickedImage(ui::GestureRecognizer& recognizer) {
@@ -114,7 +160,7 @@
 
 // At 320 points, row 0 is 140 + 50 + 30 = 220 high and later rows are 205.
 double MainFourthCell::cellHeight(const ui::IndexPath& path) {
-  return screenWidth() * 140 / 320 + 50 + (path.row == 0 ? 30 : 15);
+  return tileHeight(screenWidth()) + (path.row == 0 ? 30 : 15);
 }
 
 }  // namespace mirevo
